The windowed backend gives Screen wrong density values once the window is open. The display's dpi is read once at creation, so a window dragged to a monitor of another density keeps the old figure. Pixels per point drops to 0 whenever the drawable has no width, although viewport and screen size keep their last values then. Screen should report the dpi of the display the window is on, falling back to 96 if it moves to one whose dpi is unknown, and keep its last pixels per point while there is no area to draw in.

Screen carries two density figures that this backend is responsible for. One is dpi, the pixels per inch of the display. The other is pixelsPerPoint, which turns pointer positions in window points into drawable pixels. Both are right just after Create, and each can go wrong later for its own reason, so I treat them as one problem: density that does not follow the window.

The dpi fault is a matter of timing. Create asks SDL_GetDisplayDPI about the display the window opened on, passes a positive answer to Screen::SetDpi, and then calls BeginFrame. BeginFrame updates the scale, the viewport, the frame rectangle and the size, but it has no line for dpi. The window can be dragged to another monitor, so the figure from the first monitor stays in force for as long as the window lives.

The pixels per point fault is a matter of order. BeginFrame divides the drawable width w by the window width pw as soon as pw is positive, and only afterwards returns if w or h is not positive. The comment on that return promises that the previous viewport and screen size stay in force, yet the scale has already been overwritten. SDL_GetRendererOutputSize can also fail, and its result is not checked. In that case w probably keeps its initial 0, which leads to the same outcome.

Take a window opened on a display of 220 dpi with a scale of 2, then dragged to one of 110 dpi with a scale of 1. Today the next BeginFrame sets pixelsPerPoint to 1, but dpi stays at 220. Anything sized as half an inch comes out at 110 pixels, which is a full inch on the second display. With the new behaviour the same BeginFrame reads 110, so half an inch becomes 55 pixels.

For the other fault, take a window 540 points wide at a scale of 2 whose drawable reports 0 by 0. Today the division gives 0 / 540, so Screen is told 0, and a pointer at 270 points maps to pixel 0. With the check placed first, the scale stays at 2 and the same pointer maps to 540. The present code recovers at the next BeginFrame that finds a real drawable, but until then every pointer position collapses to zero, and any code that divides by the scale gets infinity.

BeginFrame is the right home for the dpi reading. The renderer's owner already calls it through the RenderBackend interface before a frame is built, and it already has the job of following the drawable. Reacting to window move events would need the input code to know about this backend, and it would still miss a display whose density changes under a window that stays put. Create ends with a call to BeginFrame, so its own reading becomes redundant and can go.

I considered remembering the display index and reading the density only when the index changes. That fails when a monitor is unplugged and the remaining one takes over its index, because the index is then equal while the display is not. Reading the density on each call and comparing the value itself avoids the trap. The price is one extra SDL query per frame, which should be small beside rendering.

The comparison has a second purpose. Screen::SetDpi is public, so something else may set a density on purpose, and today such a value survives because this backend never writes again after Create. If I wrote the reading to Screen every frame, I would erase that override at once. Keeping the last reading in a member, and calling SetDpi only when the reading differs from it, leaves an override alone until the display's own figure really changes.

An unknown density needs two different answers. When the first reading fails, Create leaves Screen untouched today, and I want to keep that. The remembered reading therefore starts at 0, and a failed query also counts as 0, so nothing is written. When a known density is followed by an unknown one, silence would leave the old monitor's figure in place. Screen documents 96 for an unknown display, so that is the value to send then.

There are also moments when the window says nothing reliable about its display. A minimised window may be parked at a position that belongs to no monitor, or to the wrong one, so I skip the reading while SDL_WINDOW_MINIMIZED is set. SDL_GetWindowDisplayIndex can return a negative index on error, and I treat that the same way. In both cases the last density stays until a later call can read a proper one.

The dpi reading should come before the area check. Create reads the density today whether or not the drawable has any area, and a display has a density even when there is nothing to draw in, so doing it first preserves that. The scale is the opposite case, because it is computed from the drawable width and must wait until that width is known to be positive. The existing guard against a window width of 0 still has to hold, since it protects the division.

The comments need attention as well. The class description says what BeginFrame reports to Screen, so it should mention density. The remark about having no area to draw in should include the scale, and the one before the call in Create should say that the density is filled in there too. No signature changes, and the viewport, the frame rectangle and the size passed to Screen are computed as before. Code elsewhere that caches sizes derived from dpi would still have to be checked, because the value can now change during a session.

A test should pin down that a BeginFrame with an empty drawable leaves Screen::pixelsPerPoint at its earlier value, and that a normal one with 1440 pixels over 720 points gives 2. For dpi, the useful cases are a change from 220 to 110, a change from a known density to an unknown one giving 96, and a value set through Screen::SetDpi surviving further frames on the same display. These cases depend on what SDL reports, so some of them probably need a manual check with two monitors.

@@ -1,5 +1,6 @@
 // A resizable, high-density aware window with an accelerated, vsynced renderer (software
-// when no accelerated one can be made).
+// when no accelerated one can be made). Screen is kept up to date with the window's drawable and
+// with the density of the display the window is on.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,7 +17,9 @@
 
 // Shows frames in an SDL window and keeps their shape by adding bars. Create starts video, makes
 // the window and then its renderer, and finishes with BeginFrame, which later refits the frame to
-// the drawable each time it is called and tells Screen the result. Drawing, Present and SavePng
+// the drawable each time it is called and tells Screen the result. The same call keeps Screen's
+// density values in step with the display the window is on, and leaves the scale alone while there
+// is nothing to draw in. Drawing, Present and SavePng
 // share that renderer and viewport, so a screenshot has to be taken before Present. The destructor
 // releases whatever Create managed to make, even when it stopped halfway.
 class WindowRenderBackend final : public RenderBackend {
@@ -62,10 +65,8 @@
         // Without a usable size the default 9:16 shape stays, which also avoids dividing by zero.
         if (options.screenWidth > 0 && options.screenHeight > 0)
             frameAspect_ = static_cast<float>(options.screenWidth) / static_cast<float>(options.screenHeight);
-        float ddpi = 0.0f;
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window_), &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f)
-            Screen::SetDpi(ddpi);
-        // Fills Screen from the real drawable now, so its size is known before the first frame.
+        // Fills Screen from the real drawable and display now, so its size and density are known
+        // before the first frame.
         BeginFrame();
         return true;
     }
@@ -75,14 +76,16 @@
     bool presentsEveryFrame() const override { return true; }
 
     void BeginFrame() override {
+        // Comes first because the display has a density even when there is no area to draw in.
+        FollowDpi();
         // The drawable size is the truth in pixels; window events report points.
-        int w = 0, h = 0, pw = 0, ph = 0;
+        int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
-        SDL_GetWindowSize(window_, &pw, &ph);
-        // A drawable 1440 pixels wide in a 720 point window gives 2.
-        if (pw > 0) Screen::SetPixelsPerPoint(static_cast<float>(w) / static_cast<float>(pw));
-        // With no area to draw in, the previous viewport and screen size stay in force.
+        // With no area to draw in, the previous viewport, screen size and pixels per point stay in
+        // force. A scale taken from a drawable 0 pixels wide would be 0, and every pointer position
+        // multiplied by it would become 0 too.
         if (w <= 0 || h <= 0) return;
+        FollowPixelsPerPoint(w);
         // The frame keeps the shape the window was opened with; a resized window shows bars.
         const SDL_Rect frame = FitFrame(w, h);
         // SDL measures drawing from the viewport's corner, so draw code need not know about the
@@ -108,6 +111,33 @@
     }
 
 private:
+    // What Screen reports for a display whose density is unknown.
+    static constexpr float kUnknownDpi = 96.0f;
+
+    // The density of a display in pixels per inch, or 0 when SDL does not know it.
+    static float ReadDpi(int display) {
+        float ddpi = 0.0f;
+        if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0) return 0.0f;
+        return std::max(0.0f, ddpi);
+    }
+
+    // Tells Screen the density of the display the window is on, when it differs from the last
+    // reading.
+    void FollowDpi() {
+        // A minimised window may be parked away from its display, so the last density stays until
+        // it is back.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) return;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0) return;
+        // The density is compared rather than the index, because another display can take over an
+        // index when one is unplugged. Writing only on a change also keeps a value that someone
+        // else gave to Screen::SetDpi.
+        const float dpi = ReadDpi(display);
+        if (dpi == displayDpi_) return;
+        displayDpi_ = dpi;
+        Screen::SetDpi(dpi > 0.0f ? dpi : kUnknownDpi);
+    }
+
     // The largest rectangle of the frame's shape centred in a drawable of w x h pixels.
     SDL_Rect FitFrame(int w, int h) const {
         // The side that is too long is cut. With a shape of 0.5625, a 1000x1280 drawable is too
@@ -121,10 +151,22 @@
         return {(w - fw) / 2, (h - fh) / 2, fw, fh};
     }
 
+    // Tells Screen how many drawable pixels one window point covers. Expects a drawable with some
+    // width.
+    void FollowPixelsPerPoint(int drawableWidth) const {
+        int points = 0;
+        SDL_GetWindowSize(window_, &points, nullptr);
+        // A drawable 1440 pixels wide in a 720 point window gives 2.
+        if (points > 0) Screen::SetPixelsPerPoint(static_cast<float>(drawableWidth) / static_cast<float>(points));
+    }
+
     float frameAspect_ = 9.0f / 16.0f;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     bool videoStarted_ = false;
+    // The last density read from the window's display; 0 before the first reading and while the
+    // display's density is unknown.
+    float displayDpi_ = 0.0f;
 };
 
 }  // namespace
